The folder reader can sort by size and by date, but its tests only check size order with the largest file first, and date order has no check. Cover ascending size and date order in both directions, so that a broken sort cannot pass unnoticed.

The size test expects `FirstFileName()` to be `big`, the 300-byte file. That is weak evidence of sorting, because `big` also comes before `small` in the natural order of names. A reader that ignored both `SortBy` and `SortOrder` would list `big` first too. The sort direction in force at that point is probably descending, so the ascending direction by size needs its own check. `fsDateTime` is a public value of `TSortBy`, and date order deserves a test of its own next to the size test.

For size, I reuse the same `TFolder` at the end of that test. `Read` appends, and the count there is already 4, so `Files` has to be cleared before the next read. Otherwise the result would hold six names. With `soAscending` the expected list is `small`, `big`, which is the opposite of the name order. An unsorted read would give `big`, `small` and fail.

For date, I choose names and times that disagree. File `c` gets the oldest write time, `a` is one day later and `b` two days later. Ascending must give `c`, `a`, `b`, and descending must give `b`, `a`, `c`. Neither list is the name order `a`, `b`, `c` or its reverse, so falling back to names fails in both directions. All three files hold one byte, so sorting by size cannot explain the result either.

I set the times with `SetFileTimesOf` instead of waiting between writes, which would be slow and would depend on the file system's time resolution. The function ignores the creation time, and a zero access time leaves that time unchanged, so only the write time matters. Gaps of a full day, 864000000000 intervals of 100 nanoseconds, keep the order clear even after conversion to local time. Asserting that each call succeeds stops a failed time change from looking like a sorting fault. I keep subfolders out of this test, since it is about the order within one folder.

@@ -128,6 +128,29 @@
                                       "sub/b10.yml"}));
 }
 
+// The write times disagree with the names: c is the oldest file and b the newest, so neither the
+// natural order of the names nor its reverse can pass for the result.
+TEST(Folder, SortsByDateInBothDirections) {
+  TTempFolder dir;
+  const TFileTime oldest = 130000000000000000ULL;  // 2012-12-14
+  const TFileTime day = 864000000000ULL;
+  const struct {
+    const char* Name;
+    TFileTime Written;
+  } files[] = {{"a", oldest + day}, {"b", oldest + 2 * day}, {"c", oldest}};
+  for (const auto& f : files) {
+    WriteBytes(dir / f.Name, "x");
+    ASSERT_TRUE(SetFileTimesOf(dir / f.Name, 0, 0, f.Written)) << f.Name;
+  }
+  TFolder folder;
+  folder.Path = dir.Path();
+  folder.SortBy = fsDateTime;
+  EXPECT_EQ(ReadNames(folder), (std::vector<std::string>{"c", "a", "b"}));
+  folder.Files.Clear();
+  folder.SortOrder = soDescending;
+  EXPECT_EQ(ReadNames(folder), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(Folder, ItemsCarrySizeDateAndAttributesAndSortBySize) {
   TTempFolder dir;
   WriteBytes(dir / "big", std::string(300, 'x'));
@@ -150,6 +173,10 @@
   // A second Read adds to Files instead of replacing them, so the count doubles to 4.
   folder.Read();  // appends
   EXPECT_EQ(folder.Count(), 4);
+  // Ascending by size puts the 1-byte file first, against the order of the names.
+  folder.Files.Clear();
+  folder.SortOrder = soAscending;
+  EXPECT_EQ(ReadNames(folder), (std::vector<std::string>{"small", "big"}));
 }
 
 // Links back to the root and to sub1 would loop. Each folder is read once, so sub1/loop and
